When the collector reads a tree widget, it records only the top-level items. The texts and tool tips of items nested below them are silently left out, so an untranslated nested entry escapes the language walk. Every item of a tree should be recorded with its texts and tips at any depth, each at its own place, while top-level items keep the places they have today.

For a `QTreeWidget`, `Widget` loops over the columns and, inside each column, over `topLevelItemCount()`. For each pair it adds the text and the tool tip of `tree->topLevelItem(row)` at a key made of the row and the column. `topLevelItemCount()` counts only the roots, and nothing in the loop asks an item for its children. A nested item therefore leaves no trace in the collected map, although the class comment of `TCollector` promises tree items without limiting them to the first level. The omission is silent, because a check that works on the collected texts has no sign that one is absent.

Suppose a tree at place `Form/Tree` has one column and one root "Colours" with a single child "Background". The present loop adds "Colours" at `Form/Tree/0,0` and stops there. With the recursion, "Colours" stays at `Form/Tree/0,0` and "Background" is added at `Form/Tree/0.0,0`. If "Background" had a second child "Image", that text would go to `Form/Tree/0.0.1,0`. Tips get the same key with `/tip` appended, as they do now.

The place has to describe the position of the item in the tree. If I numbered a child only by its row within its parent, the first child of every root would get the key of root 0, and `Add` would let the later text replace the earlier one. A running number over all items would avoid that clash, but it would renumber the roots that follow any item with children. A path of row numbers joined by dots is unique, leaves the root keys as they are, and depends only on the structure of the tree, so it is the same in both languages as long as the tree is built the same way.

Depth is unknown, so a small recursive function suits this better than another nested loop. It can be a free function beside `PlainText`, because `Add` is public and the header then needs no new member. I pass the column count of the tree down, so nested items are read over the same columns as the roots. The header texts stay in a column loop of their own. Taking the rows outside that loop changes the order of the `Add` calls, but the keys are distinct and `TShown` is a `std::map`, so the result does not depend on that order. Blank cells and tips are still passed to `Add`, as before. Collapsed items are included too, which fits a collector that reads windows whether they are shown or not.

A flat tree gives exactly the entries it gives today. A tree with children gives additional ones, so the language walk may meet texts it has not compared before; whether any current form has such a tree still has to be checked. A test should build a tree with two roots that each have a first child, and pin down that all four texts arrive at separate keys, that the second root keeps `1,0`, and that the tip of a nested item is recorded.

@@ -44,6 +44,21 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Records the cells of a tree item and of all items below it, expanded or not. Cells are keyed as
+// "row,column", so one row's texts sit under the same row number in both languages. The row of a
+// nested item is the path of row numbers from the top level down, joined by dots: "2,0" is the
+// first cell of the third top-level item, and "2.1,0" is the first cell of its second child.
+void AddTreeItem(TCollector& collect, const QString& place, const QString& row, const QTreeWidgetItem* item, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = QStringLiteral("%1/%2,%3").arg(place).arg(row).arg(column);
+        collect.Add(cell, item->text(column));
+        collect.Add(cell + QStringLiteral("/tip"), item->toolTip(column));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        AddTreeItem(collect, place, QStringLiteral("%1.%2").arg(row).arg(i), item->child(i), columns);
+}
+
 }  // namespace
 
 // Unnamed objects are given their class name plus the number of earlier siblings of the same
@@ -143,15 +158,10 @@
             Add(QStringLiteral("%1/item#%2/tip").arg(place).arg(i), list->item(i)->toolTip());
         }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        for (int column = 0; column < tree->columnCount(); ++column) {
+        for (int column = 0; column < tree->columnCount(); ++column)
             Add(QStringLiteral("%1/head#%2").arg(place).arg(column), tree->headerItem()->text(column));
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                // Cells are keyed as "row,column", so one row's texts sit under the same row
-                // number in both languages.
-                Add(QStringLiteral("%1/%2,%3").arg(place).arg(row).arg(column), tree->topLevelItem(row)->text(column));
-                Add(QStringLiteral("%1/%2,%3/tip").arg(place).arg(row).arg(column), tree->topLevelItem(row)->toolTip(column));
-            }
-        }
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            AddTreeItem(*this, place, QString::number(row), tree->topLevelItem(row), tree->columnCount());
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int column = 0; column < table->columnCount(); ++column) {
